When a new resource list replaces an old one, files that the old list still has in expansion or index lookup arrive afterwards, join the new queue and get downloaded. The same file can also be downloaded twice at once: reStartLoading starts queued items that are already loading, and a URL named twice in a list gets a second download that the queue does not hold. We want a replaced list to contribute nothing more, including retries, and each queued item to have one download at a time. itemQueued should fire only for items that really entered the queue.

cleanTasksInQueue is the point where one list gives way to the next. It cancels the running downloads and empties m_filesInQueue and m_filterDownloadTasks. That covers everything the old list has already turned into items, but not what it is still working on. Two kinds of work can be outstanding at that moment: the expansion on the worker thread, and the index lookups that tryAddFile has asked for.

Both kinds are guarded by the lifetime of the manager alone. configureCacheData hands `this` to runPooled as the context, and tryAddFile captures a QPointer to the manager. The manager outlives many lists, so neither guard notices that a list has been replaced. A late expansion goes through its files and calls tryAddFile for each one, and a late lookup builds an item and queues it. Nothing in either path asks which list the file came from.

Take a list A whose expansion reads a further list naming old.js, and a list B naming new.js that arrives meanwhile. Today the queue is cleared for B, and then A's expansion answers. If neither file is cached, the queue ends up holding both new.js and old.js, and with m_startDownload true both are downloaded. What should happen is that the queue holds new.js alone. The order in which the two expansions answer must not matter.

The second problem is that nothing records which items are loading. reStartLoading copies the queue and calls downloadItem for every item in it. An item leaves the queue only when it finishes or the queue is cleared for a new list, so an item in mid-download is still there. The web view controller forwards a start request straight to startDownloadRes, so a repeated start is an ordinary input. With three queued items already loading, a second startDownloadRes(true) gives six transfers today, and it should leave three.

The third problem is in the lookup callback of tryAddFile. addFileToQueue ignores an item whose URL is already in the filter, but it returns void, and the callback goes on regardless. It emits itemQueued and starts a download for an item the queue does not hold. For an uncached URL named twice in one list, that means one queue entry, two signals and two downloads. The signal is documented as meaning that the file was found downloadable and queued, so the second one is simply wrong.

These three belong together, because each concerns what the list in force is doing: its outstanding expansion, its outstanding lookups and its running downloads. I therefore want one object that represents that work and ends with the list. I call it ListRun, a small QObject owned by the manager as a child. Deleting it in cleanTasksInQueue clears every QPointer to it at once, which is exactly the notification the late callbacks lack.

A generation number compared in each callback would also work for the stale results, but every callback would have to carry it and remember to compare it. runPooled already drops its `done` function when the context object is gone, so passing the run as the context gives the right behaviour without a new check. Using the downloader as the token is tempting, since refreshWith replaces it too. It is released with deleteLater, though, so it lives on for a while after the replacement, and it is made only when a download starts.

configureCacheData is public and may be called directly, without a refresh before it. Two such calls add to the same queue today, and I keep that: ListRun::of returns the existing run when there is one and makes one otherwise. Only cleanTasksInQueue ends a run. The manager finds its run by object name among its direct children. There should be only a handful of those, so the lookup is cheap, and the class stays a local detail of this source file.

For the running downloads, the run keeps a std::set of shared pointers. begin inserts the item and answers whether it was absent, so each of the three places that start a download can ask and mark in one step. ended removes the item when the downloader reports success, failure or cancellation. Holding shared pointers rather than raw ones means that an address cannot be reused by a new item while an old mark still exists.

Cancelling needs some care. The comment in cleanTasksInQueue says that abort() can emit finished at once, but I do not want resuming to depend on that. If a cancellation were reported only later, a stop followed directly by a start would find every item still marked and would skip it. So startDownloadRes(false) and clean both call forgetLoading after cancelAllTasks. When the reports do come at once, the set is already empty and the call changes nothing.

The lookup callback now checks three things in order. It returns if the run has ended, before an item is even built. After addFileToQueue it checks that the queue holds this very item, compared by pointer, and otherwise stays silent. After emitting itemQueued it checks the manager and the run again, because a directly connected slot may have replaced the list or called reStartLoading. In the latter case begin answers false and no second transfer starts.

downloadItemDidFailed needs a matching rule. A failure that arrives late for an item of a replaced list would be retried today through the current downloader, as long as its loadTimes is below MaxTries. I make the retry depend on the item still being in the queue as well. The DOWNLOAD_ERROR event is still recorded for each failure that is not a cancellation, so reporting does not change. A cancelled item still stays queued with no retry and no event.

There is one trade-off I accept. If expanding a list regularly takes longer than the time until the next usable list, the earlier expansion is always discarded and its files never reach the queue, whereas today they trickle in late. Queueing files from a list that has been superseded is the very defect here, however, and the configured polling interval is probably far longer than an expansion. Several lists expanding at once would also keep adding the same URLs, each with a download of its own.

Tests should pin down the turnover first: hold back the answer of a nested list, deliver a second list, release the first, and expect that only the second list's files are queued. Another should name one uncached URL twice and expect one itemQueued and one request at the server. A third should call startDownloadRes(true) during a slow download and expect no further request. A last one should stop and start without returning to the event loop in between, and expect the download to resume.

@@ -5,6 +5,10 @@
  * thread. Each resulting file is looked up in the index, and those not cached become items for the
  * downloader. The downloader reports back here: a finished item leaves the queue, while a failed
  * or cancelled one stays in it, so reStartLoading can pick it up later.
+ *
+ * The work on the list in force is represented by a ListRun. It ends when the list is replaced, and
+ * with it everything the old list still had under way; it also knows which items are loading, so
+ * that an item has one download at a time.
  */
 #include "ZQCacheManager.h"
 
@@ -26,6 +30,53 @@
 #include <QFileInfo>
 #include <QJsonValue>
 
+#include <set>
+
+namespace {
+
+// The work on one resource list, from its expansion to its downloads. The manager owns it as a
+// child and has at most one. Deleting it clears every QPointer to it at once, and that is how a late
+// expansion or index lookup learns that its list has been replaced. Used on the main thread.
+class ListRun : public QObject {
+public:
+    using Item = std::shared_ptr<ZQCacheFileModel>;
+
+    // The manager's run, or null when it has none.
+    static ListRun* current(const QObject& manager) {
+        return static_cast<ListRun*>(
+            manager.findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The manager's run, made when it has none.
+    static ListRun& of(QObject& manager) {
+        ListRun* run = current(manager);
+        return run ? *run : *new ListRun(manager);
+    }
+
+    // Marks the item as loading. False when it is loading already: then no download may be started.
+    bool begin(const Item& item) { return m_loading.insert(item).second; }
+
+    // The item's download ended, whatever its outcome. An item that is not marked is ignored.
+    void ended(const Item& item) { m_loading.erase(item); }
+
+    // To be called once all downloads have been cancelled, so that a restart does not depend on
+    // when the cancellations are reported.
+    void forgetLoading() { m_loading.clear(); }
+
+private:
+    explicit ListRun(QObject& manager)
+        : QObject(&manager) {
+        setObjectName(runName());
+    }
+
+    static QString runName() { return QStringLiteral("ZQCacheManager.ListRun"); }
+
+    // Shared pointers, so that no new item can get the address of one still marked.
+    std::set<Item> m_loading;
+};
+
+} // namespace
+
 ZQCacheManager::ZQCacheManager(ZQCacheManagerServices services, QObject* parent)
     : QObject(parent)
     , m_services(services) {}
@@ -77,10 +128,12 @@
     // Index lookups may still be under way when this changes. tryAddFile reads the flag when a
     // lookup answers, so a file found while it is false is queued but not started.
     m_startDownload = start;
-    if (start)
+    if (start) {
         reStartLoading();
-    else if (m_downloader)
+    } else if (m_downloader) {
         m_downloader->cancelAllTasks();
+        ListRun::of(*this).forgetLoading();
+    }
 }
 
 void ZQCacheManager::outOfClassDownloadNewRes(bool downloadNewRes) {
@@ -112,8 +165,10 @@
     m_tryCount = 0;
     m_outClassTryCount = 0;
     stopCacheDataPolling();
-    if (m_downloader)
+    if (m_downloader) {
         m_downloader->cancelAllTasks();
+        ListRun::of(*this).forgetLoading();
+    }
 }
 
 void ZQCacheManager::getNewCacheRes() {
@@ -195,14 +250,17 @@
     QMutexLocker locker(&m_lock);
     m_filesInQueue.clear();
     m_filterDownloadTasks.clear();
+    // Ends the list's outstanding expansion and index lookups too: their answers find the run gone.
+    delete ListRun::current(*this);
 }
 
 void ZQCacheManager::configureCacheData(const QJsonArray& list) {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
     // Expanding may read further lists over the network and block until they arrive, so it must
-    // not run on the main thread.
+    // not run on the main thread. The run is the context, so the files of a list that was replaced
+    // in the meantime are dropped. A second call without a replacement joins the same run.
     ZQWorkerThread::runPooled<QList<QJsonObject>>(
-        this, [list] { return ZQCacheResourceList::expand(list); },
+        &ListRun::of(*this), [list] { return ZQCacheResourceList::expand(list); },
         [this](const QList<QJsonObject>& files) {
             for (const QJsonObject& file : files)
                 tryAddFile(file);
@@ -213,16 +271,23 @@
     const QString url = file.value(QLatin1String("url")).toString();
     if (url.isEmpty())
         return;
-    // The lookup answers later, when this manager may be gone, hence the guarded pointer. The item
-    // is built in the callback and so takes the domains set by then.
+    // The lookup answers later, when this manager may be gone or the list replaced, hence the
+    // guarded pointers. The item is built in the callback and so takes the domains set by then.
     QPointer<ZQCacheManager> self(this);
-    downloadableWithUrl(url, [self, file](bool downloadable) {
-        if (!self || !downloadable)
+    QPointer<ListRun> run(&ListRun::of(*this));
+    downloadableWithUrl(url, [self, run, file](bool downloadable) {
+        if (!self || !run || !downloadable)
             return;
         auto item = std::make_shared<ZQCacheFileModel>(file, self->m_configDomains);
         self->addFileToQueue(item);
+        // The queue refuses a URL it has had from this list; the item that came first stands for it.
+        if (!self->filesInQueue().contains(item))
+            return;
         emit self->itemQueued(item->url());
-        if (self->m_startDownload)
+        // A slot may have deleted the manager, replaced the list or started the item already.
+        if (!self || !run || !self->m_startDownload)
+            return;
+        if (run->begin(item))
             self->ensureDownloader().downloadItem(item);
     });
 }
@@ -271,8 +336,11 @@
     // Works on a copy taken under the lock, so the lock is not held while downloads start and
     // changes to the queue cannot disturb the loop.
     const QList<std::shared_ptr<ZQCacheFileModel>> queued = filesInQueue();
-    for (const auto& item : queued)
-        ensureDownloader().downloadItem(item);
+    for (const auto& item : queued) {
+        // An item that is loading already is left to its running download.
+        if (ListRun::of(*this).begin(item))
+            ensureDownloader().downloadItem(item);
+    }
 }
 
 QList<std::shared_ptr<ZQCacheFileModel>> ZQCacheManager::filesInQueue() const {
@@ -297,18 +365,22 @@
     // Compares pointers, not URLs: a late report about an item of a replaced list leaves the new
     // item for the same URL in the queue.
     m_filesInQueue.removeAll(item);
+    ListRun::of(*this).ended(item);
 }
 
 void ZQCacheManager::downloadItemDidFailed(const std::shared_ptr<ZQCacheFileModel>& item,
                                            const ZQCacheDownloadError& error) {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
+    ListRun::of(*this).ended(item);
     // A cancelled item stays queued without a retry or an event, which is what lets a class
     // interrupt downloads and leaving it resume them.
     if (error.code == ZQCacheDownloadError::Cancelled)
         return;
     // The event below is recorded for every failure that gets here, retried or not. An item that
-    // has used up its attempts also remains queued for a later reStartLoading.
-    if (item->loadTimes() < MaxTries)
+    // has used up its attempts also remains queued for a later reStartLoading. An item the queue
+    // no longer holds belongs to a replaced list and is not retried.
+    const bool retry = item->loadTimes() < MaxTries && filesInQueue().contains(item);
+    if (retry && ListRun::of(*this).begin(item))
         ensureDownloader().downloadItem(item);
     recordResourceEvent(QStringLiteral("DOWNLOAD_ERROR"), {{QStringLiteral("extra"), item->url()}});
 }
